A `Quant` whose members hold more than their QCD fields can carry describes a different segment from the one it writes. `to_bytes` cuts the guard bits, the style and the style 0 exponents down to their fields, but `exponent`, `entry_magb`, `band_magb` and `magb` use the raw members. The entry width also follows the raw style, so the body can contradict its own Sqcd byte. K_max sizes the datapath and feeds CAP, so it must match the QCD. These functions should describe exactly the segment that `to_bytes` writes. In-range values, parsed segments and `Quant::reversible` must keep their current results.

`to_bytes` and the functions that compute bit-plane counts read the same three members in different ways. `to_bytes` masks the style with 0x1F, the guard bits with 0x07 and each style 0 exponent with 0x1F. `exponent` returns a style 0 step unmasked, and `entry_magb` adds the raw `guard_bits`. While every member is in range, the two readings agree. Once a member exceeds its field, the object reports one M_b and writes a segment that implies another.

The types allow this. `guard_bits` and `style` are 8-bit members for a 3-bit and a 5-bit field, and `steps` holds 16-bit values even when the style calls for 5-bit exponents. `Quant` is a plain struct with public members, so any code can fill it by hand. The mismatch matters because the writer derives CAP from `magb()` and takes its per-band bit-plane counts from `band_magb`. With an out-of-range member, CAP would announce a K_max that the QCD beside it does not support.

The guard bits give the simplest example. Take style `kQuantNone`, `guard_bits` 9 and a single step of 12. The present `to_bytes` writes 0x20 for Sqcd, because 9 & 7 is 1, and then 0x60 for the entry. A reader of those two bytes gets G = 1 and eps_b = 12, hence M_b = 12. The object itself computes 9 + 11 = 20. An oversized exponent fails in the same way: with G = 1, a style 0 step of 40 is written as exponent 8, while `exponent` returns 40 and `entry_magb` returns 40 instead of 8.

The style has a worse variant, because here the bytes contradict themselves. `to_bytes` masks the style for Sqcd but compares the unmasked member with `kQuantNone` to choose the entry width. With style 0x20, `guard_bits` 1 and one step of 8, it writes 0x20, which declares style 0, and then the word 0x00 0x08. A reader expects one byte per entry, so it finds two entries with exponents 0 and 1. Meanwhile `exponent` takes the word branch and returns 8 >> 11, which is 0. One step has turned into three different answers.

The question is which side should give way. I keep the masking in `to_bytes` as the reference, because the header documents that the Sqcd parts are each kept to their field, and the written format should not move for values that already serialize sensibly. The computed values should follow the bytes. Clamping to the maximum would look friendlier, but it would change the bytes written today for an oversized guard count or exponent. An error is not available either: `to_bytes` returns a plain vector and `magb` a plain integer, and callers depend on those signatures.

Adding a mask at each place that lacks one would work today, but scattered literals are how the two readings drifted apart. I prefer to state the field layout once in the anonymous namespace and let small helpers do the reduction. `style_field` and `guard_field` reduce the Sqcd members, `pack_sqcd` combines them, and `exponent_field` extracts eps_b from a step under a given style. `to_bytes`, `exponent` and `entry_magb` then share one interpretation. All of this stays local to the implementation, so the header does not have to declare anything new.

In `to_bytes`, the entry width has to come from the reduced style, and so does the `reserve` size. For the style 0x20 example, the output becomes 0x20 followed by the single byte 0x40. `exponent` then returns 8 and `entry_magb` returns 1 + 7 = 8, which is what a reader of those two bytes computes. A style such as 0x22 reduces to 2, so it still writes words and still takes its exponent from the top five bits.

`exponent_field` takes the step as a 32-bit unsigned value, so both branches of its conditional have the same type and no signedness question arises. The word branch needs no mask: a 16-bit step shifted right by 11 cannot exceed 31. The existing treatment of exponent 0 stays, so such an entry still contributes the guard bits alone. The early return for an empty `steps` and the use of the last entry for an index past the end stay as well.

`Quant::reversible` relies on the same limits, written there as 31 and 39. It rejects a nominal range of 39 or more and otherwise picks enough guard bits for the largest exponent to fit. The largest exponent plus the largest guard count is 31 + 7 = 38, so testing `vmax > kMaxExponent + kMaxGuard` is the same condition as `vmax >= 39`. I want these bounds tied to the named limits, because they are what guarantees that this function never produces a value the fields would cut. Its results do not change: at `vmax` 38 it still chooses 7 guard bits, and the largest exponent is 31.

Parsing needs no change in behaviour. It already extracts the style with 0x1F, shifts the guard bits down by 5 and shifts a style 0 byte down by 3, so its results always fit. It should use the same names for these positions, so that the reading and writing sides cannot diverge later. Reducing a parsed value a second time has no effect, and therefore the bit-plane counts the decoder gets from a parsed QCD stay as they are.

One consequence is a firm upper bound. Since both terms of `entry_magb` are reduced, no `Quant` can report more than 7 + 30 = 37 bit-planes, the maximum a QCD can declare. Until now a hand-filled object could exceed that and be sent to a datapath on the strength of a number its own segment cannot express. Equality still compares the raw members, so an out-of-range object does not compare equal to its parsed form even though both now report the same counts. I leave that alone, because it concerns the stored members and not the segment.

A test should pin the agreement directly: build a `Quant` with an oversized member, parse the output of `to_bytes`, and compare `exponent` and `entry_magb` for each entry as well as `magb`. The three examples above cover the guard bits, a style 0 step and the style, and the style case should also check for exactly two bytes of output. A style 2 object with 9 guard bits is worth adding, since it exercises the word branch. For `reversible`, nominal ranges of 38 and 39 on either side of the bound confirm that the limit has not moved.

@@ -34,6 +34,37 @@
 
 constexpr Gains kGains = make_gains();
 
+// Field layout of the segment: Sqcd holds the style in bits 0-4 and G in
+// bits 5-7; a style 0 entry holds eps_b in bits 3-7 of its byte, an entry of
+// any other style in bits 11-15 of its word. The members of Quant are wider
+// than these fields, so whatever writes or interprets them reduces them with
+// the helpers below: M_b and K_max then describe the segment as written.
+constexpr unsigned kStyleMask = 0x1F;
+constexpr unsigned kGuardShift = 5;
+constexpr unsigned kMaxGuard = 7;
+constexpr unsigned kMaxExponent = 31;
+constexpr unsigned kByteExponentShift = 3;
+constexpr unsigned kWordExponentShift = 11;
+
+// The style as Sqcd stores it.
+constexpr std::uint8_t style_field(std::uint8_t style) {
+  return static_cast<std::uint8_t>(style & kStyleMask);
+}
+
+// G as Sqcd stores it.
+constexpr std::uint8_t guard_field(std::uint8_t guard_bits) {
+  return static_cast<std::uint8_t>(guard_bits & kMaxGuard);
+}
+
+constexpr std::uint8_t pack_sqcd(std::uint8_t style, std::uint8_t guard_bits) {
+  return static_cast<std::uint8_t>(style_field(style) | (guard_field(guard_bits) << kGuardShift));
+}
+
+// eps_b as an entry of the given style stores it.
+constexpr std::uint32_t exponent_field(std::uint32_t step, std::uint8_t style) {
+  return style_field(style) == kQuantNone ? step & kMaxExponent : step >> kWordExponentShift;
+}
+
 }  // namespace
 
 Result<Quant> Quant::reversible(std::uint8_t levels, std::uint8_t depth, std::uint8_t extra) {
@@ -54,11 +85,12 @@
     }
   }
   const unsigned vmax = *std::max_element(range.begin(), range.begin() + n);
-  if (vmax >= 39)
+  if (vmax > kMaxExponent + kMaxGuard)
     return std::unexpected(invalid("bit depth + wavelet gain exceeds the 38-bit J2K bound"));
 
-  // Enough guard bits that every exponent fits the five bits of SPqcd.
-  const unsigned guard = std::max(1u, vmax > 31 ? vmax - 31 : 0u);
+  // Enough guard bits that every exponent fits the five bits of SPqcd; the
+  // bound above keeps the guard bits within their own three.
+  const unsigned guard = std::max(1u, vmax > kMaxExponent ? vmax - kMaxExponent : 0u);
   Quant q;
   q.guard_bits = static_cast<std::uint8_t>(guard);
   q.style = kQuantNone;
@@ -69,21 +101,25 @@
 
 std::vector<std::uint8_t> Quant::to_bytes() const {
   std::vector<std::uint8_t> out;
-  out.reserve(1 + (style == kQuantNone ? 1 : 2) * steps.size());
+  // The entry width follows the style that a reader finds in Sqcd.
+  const bool byte_entries = style_field(style) == kQuantNone;
+  out.reserve(1 + (byte_entries ? 1 : 2) * steps.size());
   ByteWriter w(out);
-  w.u8(static_cast<std::uint8_t>((style & 0x1F) | ((guard_bits & 0x07) << 5)));
-  if (style == kQuantNone)
-    for (std::uint16_t e : steps) w.u8(static_cast<std::uint8_t>((e & 0x1F) << 3));
-  else
-    for (std::uint16_t e : steps) w.u16(e);
+  w.u8(pack_sqcd(style, guard_bits));
+  for (std::uint16_t e : steps) {
+    if (byte_entries)
+      w.u8(static_cast<std::uint8_t>(exponent_field(e, style) << kByteExponentShift));
+    else
+      w.u16(e);
+  }
   return out;
 }
 
 Result<Quant> Quant::parse(std::span<const std::uint8_t> payload, std::uint64_t at) {
   if (payload.empty()) return std::unexpected(malformed(at, "empty QCD payload"));
   Quant q;
-  q.style = payload[0] & 0x1F;
-  q.guard_bits = payload[0] >> 5;
+  q.style = style_field(payload[0]);
+  q.guard_bits = static_cast<std::uint8_t>(payload[0] >> kGuardShift);
   if (q.style != kQuantNone && q.style != kQuantExpounded)
     return std::unexpected(malformed(at, "unsupported quantization style (derived)"));
   const auto body = payload.subspan(1);
@@ -92,7 +128,8 @@
 
   if (q.style == kQuantNone) {
     q.steps.resize(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) q.steps[i] = body[i] >> 3;
+    for (std::size_t i = 0; i < body.size(); ++i)
+      q.steps[i] = static_cast<std::uint16_t>(body[i] >> kByteExponentShift);
   } else {
     q.steps.resize(body.size() / 2);
     for (std::size_t i = 0; i < q.steps.size(); ++i)
@@ -106,13 +143,14 @@
 
 std::uint32_t Quant::exponent(std::size_t index) const {
   if (steps.empty()) return 0;
-  const std::uint16_t e = steps[std::min(index, steps.size() - 1)];
-  return style == kQuantNone ? e : e >> 11u;
+  return exponent_field(steps[std::min(index, steps.size() - 1)], style);
 }
 
 std::uint32_t Quant::entry_magb(std::size_t index) const {
+  // Both terms as the segment stores them, so at most 7 + 30 bit-planes.
+  const std::uint32_t guard = guard_field(guard_bits);
   const std::uint32_t e = exponent(index);
-  return guard_bits + (e > 0 ? e - 1 : 0);
+  return guard + (e > 0 ? e - 1 : 0);
 }
 
 std::uint32_t Quant::band_magb(std::uint8_t resolution, std::uint8_t kind) const {
